When we turn down a JPEG image, the log says nothing about it, and the short sentence for the user is all that remains. Images that fail for quite different reasons all end up as "is damaged", with no hint of which problem the decoder met or how far it got. Oddities in the JFIF or Adobe markers that we accept leave no trace at all. Please have the log record the technical cause and the position in the data for a rejected image, and mention tolerated warnings. The user-facing texts must stay as they are, and image contents must not be logged.

`jpegImage()` returns either the image's properties or a `Failure` with one sentence for the user. When the decoding fails, `why` comes from `reason(decoding)`, the decoder is destroyed directly afterwards, and `refusal(why)` is returned. Everything else that libjpeg knew at the moment of the failure is lost with the decoder.

That loss matters because `reason()` simplifies on purpose. Its `default` case answers "is damaged" for any message code without a case of its own, so an invalid Huffman table and an unexpected marker can read the same to the user. libjpeg distinguishes them: its error manager holds a message code and parameters, and `format_message` turns them into a precise sentence. Nobody asks for that sentence today.

The user texts are not the place for this. They are meant for someone who exports charts, and tests compare some of them literally, for example "the JPEG image is damaged". The convention for `Failure` in this program is that whatever the log says is written where the failure happens, because only that place knows what the log must not name. So the detail belongs in a log message from here, and the returned text stays untouched.

For the log I use a Qt logging category, `jpegLog`, since the code already depends on Qt and a category can be switched off by a rule. I choose the info level rather than warning. A rejected image is an expected outcome that the caller already receives as a `Failure`, and it does not mean that the program itself misbehaves. A test set-up that treats Qt warnings as failures should therefore stay unaffected. Fuzzing, which passes arbitrary bytes to `jpegImage()`, will probably print a lot, and there the category can be disabled.

Some rejections happen in `checkBaseline()`, before libjpeg sees the image. Their user texts are already specific about the marker, but they omit where it stands. The loop has the position in `place`, or in `table` for a quantization table. A small helper, `refusalAt()`, logs that offset together with the reason and then returns exactly what `refusal()` returns. Take a progressive image whose frame marker 0xc2 starts at offset 158. Today it gives the user "the JPEG image is not baseline JPEG (process 0xc2)" and no log message. With the helper the user gets the same sentence, and the log says "refused at byte 158: it is not baseline JPEG (process 0xc2)".

For the decoder's own rejections, `logRefusal()` reports how far the decoding got. The memory source has `bytes_in_buffer`, so the size of the data minus that number is the position libjpeg has consumed. I call it "near byte" because the entropy decoder probably works on local copies of the source state and writes them back only after complete units, so the number can lag slightly behind the real place. If `decoder.src` is still null because creating the decoder failed, the position is reported as 0.

The position alone does not say much about a chart whose colours come in several scans, so I also log the image size, `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. Scan 0 then means that the problem lies before the first scan. A problem in scan 2 with few rows done points to the second colour's data. These are plain fields of the decompress struct, which makes a separate record of the decoding stage unnecessary.

The codes from `Objection` need their own handling. They lie above libjpeg's codes, so `format_message` would find no text for them and only report an unknown code. `technicalDetail()` therefore has a case for each of them and states the numbers behind the objection: the component count, the sampling factors, the Huffman tables beyond 0 and 1, the components without a scan, or the count of bytes after the end. Any other code goes to `format_message`.

An example is a three-colour image with sampling factors 1x1, 2x1 and 1x1. The second component is finer than the first, so the image is rejected as `Chrominances`, and the user reads that it has more places for its second or third colour than for its first. At present nobody can find out which component is at fault. The new log message ends with "sampling factors 1x1 2x1 1x1", which identifies it. Similarly, an image with 12 bytes after its end gives the user "has something behind its end", and the log message ends with "12 bytes behind the end of the image".

The second silent spot is `warned()`. It rejects on every libjpeg warning except `JWRN_ADOBE_XFORM` and `JWRN_JFIF_MAJOR`, and those two are dropped without a trace. They deserve a mention, because an unknown Adobe transform code can be the explanation when somebody wonders about the colours of an accepted chart.

I do not want to log from inside `warned()`, though. libjpeg is C, the callback is `noexcept`, and building a `QString` there could throw and terminate the program. Instead the callback increments libjpeg's own `num_warnings` counter and formats the message into a fixed `char` array in `Decoding`. The array has no destructor, so the rule that `Decoding` holds nothing a `longjmp` would jump over still holds. Messages with a level of 0 or more are trace output, and they return early, as they effectively do today.

Only the last tolerated message is kept, next to the count. Repeated markers can raise the same warning several times, and an unbounded list inside a C callback would bring back the allocation problem. The count shows that there was more than one. `logTolerated()` runs for accepted and rejected images alike, because an odd marker may also help to explain a rejection that comes later.

The order in `jpegImage()` matters. `logRefusal()` has to run before `jpeg_destroy_decompress()`, because it reads the source manager and the component data. The component data needs extra care, as `jpeg_finish_decompress()` releases the memory of the image pool. `technicalDetail()` reads `comp_info` only for `Chrominances` and `MissingScan`, and both are raised before that call, whereas the Huffman tables and the source should live in the permanent pool. The content of comment and application markers may name a patient, so the messages carry only offsets, counts, marker codes and libjpeg's own text, whose parameters are numbers for the errors that decoding raises.

A test should install a Qt message handler and check a few things. A progressive frame should log its offset while `error()` keeps its exact text. Bytes after the end should be counted correctly. An image with an unknown Adobe transform code should still succeed and produce one message about a tolerated warning, and an ordinary image should produce none. It is also worth placing a recognisable string in a comment marker of a damaged image and checking that the log does not contain it.

@@ -8,6 +8,7 @@
 
 #include <jerror.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace bridge {
@@ -18,6 +19,17 @@
 
 Failure refusal(const QString& why) { return {QStringLiteral("the JPEG image ") + why}; }
 QString hexadecimal(int number) { return QStringLiteral("0x%1").arg(number, 2, 16, QLatin1Char('0')); }
+
+// Comments and application markers can name a patient. So the log gets places, counts, marker codes and
+// libjpeg's messages, but never what the image contains.
+Q_LOGGING_CATEGORY(jpegLog, "bridge.dicom.jpeg")
+
+/// A refusal before libjpeg sees the image. The log also gets the place, counted from 0, which does not help
+/// the user.
+Failure refusalAt(qsizetype place, const QString& why) {
+  qCInfo(jpegLog).noquote() << QStringLiteral("refused at byte %1: it %2").arg(place).arg(why);
+  return refusal(why);
+}
 
 // ITU-T T.81, table B.1.
 enum Marker : int {
@@ -48,19 +60,21 @@
       continue;
     }
     const bool isOther = marker > BaselineFrame && marker <= LastFrame && marker != HuffmanTable;
-    if (isOther) return refusal(QStringLiteral("is not baseline JPEG (process %1)").arg(hexadecimal(marker)));
-    if (marker == NumberOfLines) return refusal(QStringLiteral("says its height only at its end"));
+    if (isOther) {
+      return refusalAt(place, QStringLiteral("is not baseline JPEG (process %1)").arg(hexadecimal(marker)));
+    }
+    if (marker == NumberOfLines) return refusalAt(place, QStringLiteral("says its height only at its end"));
     if (marker == EndOfImage || marker == StartOfScan) break;
     const bool isKnown = marker == BaselineFrame || marker == HuffmanTable || marker == QuantizationTable ||
                          marker == RestartInterval || marker == Comment ||
                          (marker >= Application0 && marker <= Application15);
     if (!isKnown && marker >= 0) {
-      return refusal(QStringLiteral("has an unknown marker (%1)").arg(hexadecimal(marker)));
+      return refusalAt(place, QStringLiteral("has an unknown marker (%1)").arg(hexadecimal(marker)));
     }
     const qsizetype end = place + 2 + (byteAt(place + 2) << 8 | byteAt(place + 3));
     constexpr qsizetype TableSize = 65;
     for (qsizetype table = place + 4; marker == QuantizationTable && table < end; table += TableSize) {
-      if (byteAt(table) > 3) return refusal(QStringLiteral("is not baseline JPEG (quantization)"));
+      if (byteAt(table) > 3) return refusalAt(table, QStringLiteral("is not baseline JPEG (quantization)"));
     }
     place = end;
   }
@@ -73,6 +87,7 @@
   jpeg_decompress_struct decoder;
   jpeg_error_mgr errors;
   std::jmp_buf refused;
+  char tolerated[JMSG_LENGTH_MAX];  ///< the last warning that we passed over; errors.num_warnings counts them
 };
 
 [[noreturn]] void refuse(j_common_ptr decoder) noexcept {
@@ -80,10 +95,14 @@
 }
 
 void warned(j_common_ptr decoder, int level) noexcept {
+  if (level >= 0) return;  // only a trace
   // A decoder continues where something is missing or damaged, and shows grey. The two exceptions concern
   // markers that all decoders read alike.
   const int code = decoder->err->msg_code;
-  if (level < 0 && code != JWRN_ADOBE_XFORM && code != JWRN_JFIF_MAJOR) refuse(decoder);
+  if (code != JWRN_ADOBE_XFORM && code != JWRN_JFIF_MAJOR) refuse(decoder);
+  // Writing to the log could throw through libjpeg. So logTolerated() does that later.
+  ++decoder->err->num_warnings;
+  decoder->err->format_message(decoder, static_cast<Decoding*>(decoder->client_data)->tolerated);
 }
 
 void silent(j_common_ptr) noexcept {}
@@ -186,6 +205,70 @@
   }
 }
 
+/// What reason() leaves out, for the log: the numbers behind our objections, or libjpeg's own message.
+QString technicalDetail(Decoding& decoding) {
+  const jpeg_decompress_struct& decoder = decoding.decoder;
+  switch (decoding.errors.msg_code) {
+    case ColourCount:
+      return QStringLiteral("%1 components").arg(decoder.num_components);
+    case Chrominances: {
+      QString factors = QStringLiteral("sampling factors");
+      for (int i = 0; i < decoder.num_components; ++i) {
+        const jpeg_component_info& component = decoder.comp_info[i];
+        factors += QStringLiteral(" %1x%2").arg(component.h_samp_factor).arg(component.v_samp_factor);
+      }
+      return factors;
+    }
+    case HuffmanTables: {
+      QString tables = QStringLiteral("Huffman tables beyond 0 and 1:");
+      for (int i = 2; i < NUM_HUFF_TBLS; ++i) {
+        if (decoder.dc_huff_tbl_ptrs[i]) tables += QStringLiteral(" DC %1").arg(i);
+        if (decoder.ac_huff_tbl_ptrs[i]) tables += QStringLiteral(" AC %1").arg(i);
+      }
+      return tables;
+    }
+    case MissingScan: {
+      QString components = QStringLiteral("no scan has these components:");
+      for (int i = 0; i < decoder.num_components; ++i) {
+        if (!decoder.comp_info[i].quant_table) components += QStringLiteral(" %1").arg(i + 1);
+      }
+      return components;
+    }
+    case Trailer:
+      return QStringLiteral("%1 bytes behind the end of the image").arg(decoder.src->bytes_in_buffer);
+    default: {
+      char message[JMSG_LENGTH_MAX];
+      decoding.errors.format_message(reinterpret_cast<j_common_ptr>(&decoding.decoder), message);
+      return QStringLiteral("libjpeg says: %1").arg(QString::fromLatin1(message));
+    }
+  }
+}
+
+/// Tells the log why and where the decoding ended. The place is near, not exact: libjpeg notes only now and
+/// then how far it has read. Scan 0 is before the first scan.
+void logRefusal(Decoding& decoding, qsizetype size) {
+  const jpeg_decompress_struct& decoder = decoding.decoder;
+  const qsizetype unread = decoder.src ? static_cast<qsizetype>(decoder.src->bytes_in_buffer) : size;
+  qCInfo(jpegLog).noquote() << QStringLiteral("refused near byte %1 of %2 (%3 x %4 pixels, scan %5, "
+                                              "%6 of %7 MCU rows done): %8")
+                                   .arg(size - unread)
+                                   .arg(size)
+                                   .arg(decoder.image_width)
+                                   .arg(decoder.image_height)
+                                   .arg(decoder.input_scan_number)
+                                   .arg(decoder.input_iMCU_row)
+                                   .arg(decoder.total_iMCU_rows)
+                                   .arg(technicalDetail(decoding));
+}
+
+/// Tells the log which warnings did not count against the image, if there were any.
+void logTolerated(const Decoding& decoding) {
+  if (decoding.errors.num_warnings == 0) return;
+  qCInfo(jpegLog).noquote() << QStringLiteral("passed over warnings: %1, the last: %2")
+                                   .arg(decoding.errors.num_warnings)
+                                   .arg(QString::fromLatin1(decoding.tolerated));
+}
+
 JpegImage::Colour colourOf(J_COLOR_SPACE space) {
   if (space == JCS_GRAYSCALE) return JpegImage::Colour::Grey;
   return space == JCS_RGB ? JpegImage::Colour::Rgb : JpegImage::Colour::YCbCr;
@@ -206,6 +289,9 @@
   const JpegImage image{static_cast<int>(decoder.image_width), static_cast<int>(decoder.image_height),
                         colourOf(decoder.jpeg_color_space)};
   const QString why = isWhole ? QString() : reason(decoding);
+  // Both read what the decoder still holds, so they come before its end.
+  logTolerated(decoding);
+  if (!isWhole) logRefusal(decoding, jpeg.size());
   jpeg_destroy_decompress(&decoding.decoder);
   if (!isWhole) return refusal(why);
   return image;
